When the database refuses a row during a sieve save, the error box gives only the method name and the engine's text. An analysis has many sieve rows, hydrometer readings and result points, so the user cannot tell which one to look at. A refused delete has the same problem: the box names neither the table nor the analysis.

The box should also say what could not be stored or deleted. For list rows, give the position and the identifying values; otherwise give the table and the borehole, sample and test numbers. Which saves and deletes succeed must not change.

All five writers end a row the same way. They fill the fields and call `ds.Post()`, and an engine error from that call leaves the writer body as it was raised. According to its comment, `runWriter` then shows the store error box under the writer's name, closes the dataset and gives false. The box can therefore say only what the engine said, plus a method name such as `SaveSieveSizeData()`.

The cause is that the information is lost at the throw. Inside the loop the code knows exactly which `row` or `point` it is posting, but the exception carries only the engine's message. By the time `runWriter` handles it, the loop variable no longer exists. `DeleteSieveDBValues` is similar: it holds the table and the three numbers when `q.Execute()` fails, yet passes the bare exception to `ShowDatabaseError`.

Take an analysis with three sieve rows, the second being the sieve labelled No. 10 with size 2, and suppose a database constraint refuses that row with the text "constraint failed". Today the box says, under `SaveSieveSizeData()`, that the constraint failed and nothing more. With the new code the sentence "Constraint failed." is followed by "Sieve row 2 of 3 (sieve No. 10, size 2 mm) could not be stored." The user can go straight to that row.

A failed delete gains in the same way. For borehole B1, sample S2 and test T3 in `SieveHydrometerData`, the engine's sentence is followed by "The rows of Borehole: B1, Sample: S2, Test: T3 in the table SieveHydrometerData could not be deleted." This matters most for a renamed analysis, where a save can delete under the old numbers as well as the new ones. The box then shows which of the two keys was involved.

I considered giving `runWriter` a variable holding the current row and letting its handlers append it. That would attach a row to every failure after the loop starts, including a missing column, which has nothing to do with one particular row. It would also leave the delete to solve the problem separately. Adding the sentence around the single database call keeps it accurate, and the same helper serves both `Post` and `Execute`.

That helper, `runStep`, catches only `EDatabaseEngineError` and throws a new exception of the same type with the longer message. Keeping the type is important, because the handlers in `DeleteSieveDBValues` send engine errors to `ShowDatabaseError` and other exceptions to `ShowMethodError`. A dataset error about its state or an absent column is a different type, so it passes through `runStep` untouched and its text stays as it is now.

Joining the two sentences needs some care with punctuation. `ErrorSentence` is the stores' own function for turning an exception into a sentence with a capital letter and a full stop, so I use it for the engine's part and end my own part with a full stop. The error box probably passes the combined message through the same function again. The first letter is already a capital and the last character is already a full stop, so a second pass should leave the text alone. This is worth confirming with an assertion on the complete box text.

The description is passed as a callable and evaluated only inside the catch handler. A successful save therefore formats no numbers and builds no strings for rows that are stored without trouble. It also means the loops need no counter: `rowPlace` works out the position from the element's address within its contiguous `QList`, which holds because the loops iterate by reference over that same list. The lambdas that return text state `QString` or call a function that returns one, so no string expression outlives its parts.

The values shown should be the ones a user recognises. A sieve row gives its label and its size in millimetres, and if the label is blank after trimming, only the size appears. A hydrometer reading gives its time in minutes and the reading. A result point gives its size and its percent passing.

Number formatting differs between those lists for a reason. Result points are read back in single precision, so a size of 0.075 can sit in memory as a double slightly above 0.075, and `formatGeneral` with its 15 digits would show that noise. `formatSingle` gives the shortest text that reads back to the same single, so it prints 0.075. Sieve and hydrometer values are shown with `formatGeneral`, which also uses the regional decimal separator.

The `Sieves` and `SieveTestData` writers each append one row, so a position would mean nothing there. They name the table and the three numbers instead, through the same `keyPlace` text the delete uses. In `DeleteSieveDBValues` I build one trimmed `TSieveKey` and use it for both the bound parameters and the message. The bound values are the same as today, and the text shows exactly the key that was looked for.

Some failures are not really about the row, such as a full disk that happens to be noticed at row 7. The sentence is still true, since that row could not be stored, and the engine's cause comes first. I prefer that to sorting engine errors into row-specific and general ones, which would mean interpreting result codes that the exception does not carry. An error from opening a dataset, before any row is appended, keeps its present text.

Nothing else about a failure should change. The writer still stops at the first refused row, still gives false, and a single box still appears, because `runStep` shows nothing itself. Any code that looks for the method name or the engine's text in the box still finds both, since the new sentence is appended after them.

A test can install a trigger that raises an error for one chosen sieve size, save an analysis of several rows, and check that the one box contains both the trigger's text and the expected position, label and size. The same pattern fits a hydrometer reading and a result point, the latter with a size that went through single precision. A row with an empty label deserves its own case. For deletes, a trigger on one table should produce a box naming that table and the trimmed numbers, and the stored rows should still be there afterwards.

@@ -82,6 +82,62 @@
     ds.FieldByName(QStringLiteral("BoreholeNumber")).SetAsString(key.BoreholeNumber);
     ds.FieldByName(QStringLiteral("SampleNumber")).SetAsString(key.SampleNumber);
     ds.FieldByName(QStringLiteral("TestNumber")).SetAsString(key.TestNumber);
+}
+
+// Where the rows of one analysis lie, for an error box: its three numbers and the table.
+QString keyPlace(const TSieveKey& key, const QString& table) {
+    return QStringLiteral("Borehole: %1, Sample: %2, Test: %3 in the table %4")
+        .arg(key.BoreholeNumber, key.SampleNumber, key.TestNumber, table);
+}
+
+// What a user recognises a sieve row by: its designation, when it has one, and its size.
+QString rowText(const TSieveSizeData& row) {
+    const QString size = QStringLiteral("size %1 mm").arg(numtext::formatGeneral(row.SieveSize));
+    const QString label = row.SieveLabel.trimmed();
+    if (label.isEmpty()) return size;
+    return QStringLiteral("sieve %1, %2").arg(label, size);
+}
+
+// A hydrometer reading is recognised by its time and the value read.
+QString rowText(const THydrometer& row) {
+    return QStringLiteral("time %1 min, reading %2")
+        .arg(numtext::formatGeneral(row.Time), numtext::formatGeneral(row.Reading));
+}
+
+// Result points are read back in single precision, so their values are shown as singles: 0.075
+// and not the further digits of the double it becomes.
+QString rowText(const TSieveResults& point) {
+    return QStringLiteral("size %1 mm, %2 percent passing")
+        .arg(numtext::formatSingle(static_cast<float>(point.Size)),
+             numtext::formatSingle(static_cast<float>(point.PercentPassing)));
+}
+
+// One row of a list by its position and its values, for example
+// "Sieve row 2 of 3 (sieve No. 10, size 2 mm)". `row` must be an element of `rows` itself, not a
+// copy, because its position is taken from its address.
+template <typename Row>
+QString rowPlace(const QString& kind, const QList<Row>& rows, const Row& row) {
+    const qsizetype number = &row - rows.constData() + 1;
+    return QStringLiteral("%1 %2 of %3 (%4)")
+        .arg(kind, QString::number(number), QString::number(rows.size()), rowText(row));
+}
+
+// Runs one database step. An engine error goes on as the same type, its text followed by the
+// sentence that `failure` gives; `failure` is called only then. Other exceptions pass unchanged.
+template <typename Step, typename Failure> void runStep(Step step, Failure failure) {
+    try {
+        step();
+    } catch (const EDatabaseEngineError& e) {
+        // ErrorSentence closes the engine's text with a full stop before the second sentence.
+        throw EDatabaseEngineError(ErrorSentence(e) + QLatin1Char(' ') + failure());
+    }
+}
+
+// Posts the row a writer has filled; when the engine refuses it, the error names the row as
+// `what` describes it.
+template <typename What> void postRow(TDataset& ds, What what) {
+    runStep([&] { ds.Post(); },
+            [&]() -> QString { return QStringLiteral("%1 could not be stored.").arg(what()); });
 }
 
 // Runs one writer body; a failure shows the store error box under the
@@ -478,10 +534,16 @@
         q.SetSQL(QStringLiteral("DELETE FROM ") + table +
                  QStringLiteral(" WHERE BoreholeNumber = :BoreholeParam AND SampleNumber = "
                                 ":SampleParam AND TestNumber = :TestParam"));
-        q.ParamByName(QStringLiteral("BoreholeParam")).SetAsString(borehole.trimmed());
-        q.ParamByName(QStringLiteral("SampleParam")).SetAsString(sample.trimmed());
-        q.ParamByName(QStringLiteral("TestParam")).SetAsString(test.trimmed());
-        q.Execute();
+        const TSieveKey key = trimmed({borehole, sample, test});
+        q.ParamByName(QStringLiteral("BoreholeParam")).SetAsString(key.BoreholeNumber);
+        q.ParamByName(QStringLiteral("SampleParam")).SetAsString(key.SampleNumber);
+        q.ParamByName(QStringLiteral("TestParam")).SetAsString(key.TestNumber);
+        // A save may delete under two keys, so a failure names the key as well as the table.
+        runStep([&] { q.Execute(); },
+                [&]() -> QString {
+                    return QStringLiteral("The rows of %1 could not be deleted.")
+                        .arg(keyPlace(key, table));
+                });
         return true;
     } catch (const EDatabaseEngineError& e) {
         ShowDatabaseError(method, e);
@@ -512,7 +574,9 @@
         ds.FieldByName(QStringLiteral("CollectedBy")).SetAsString(s.CollectedBy);
         ds.FieldByName(QStringLiteral("UserDefined1")).SetAsString(s.UserDefined1);
         ds.FieldByName(QStringLiteral("Template")).SetAsString(templateName);
-        ds.Post();
+        postRow(ds, [&]() -> QString {
+            return QStringLiteral("The row of %1").arg(keyPlace(key, kSieves));
+        });
     });
 }
 
@@ -544,7 +608,9 @@
         ds.FieldByName(QStringLiteral("SpecificGravity")).SetAsFloat(s.SpecificGravity);
         ds.FieldByName(QStringLiteral("HydrometerType")).SetAsInteger(s.HydrometerType);
         ds.FieldByName(QStringLiteral("UserDefined")).SetAsString(s.UserDefined);
-        ds.Post();
+        postRow(ds, [&]() -> QString {
+            return QStringLiteral("The row of %1").arg(keyPlace(key, kSieveTestData));
+        });
     });
 }
 
@@ -568,7 +634,9 @@
             ds.FieldByName(QStringLiteral("Checked")).SetAsInteger(row.Checked);
             ds.FieldByName(QStringLiteral("WeightRetained")).SetAsFloat(row.WeightRetained);
             ds.FieldByName(QStringLiteral("CumulativeWeight")).SetAsFloat(row.CumulativeWeight);
-            ds.Post();
+            postRow(ds, [&] {
+                return rowPlace(QStringLiteral("Sieve row"), sieve.SieveRows, row);
+            });
         }
     });
 }
@@ -586,7 +654,9 @@
             ds.FieldByName(QStringLiteral("Time")).SetAsFloat(row.Time);
             ds.FieldByName(QStringLiteral("Reading")).SetAsFloat(row.Reading);
             ds.FieldByName(QStringLiteral("Temperature")).SetAsFloat(row.Temperature);
-            ds.Post();
+            postRow(ds, [&] {
+                return rowPlace(QStringLiteral("Hydrometer reading"), sieve.HydrometerRows, row);
+            });
         }
     });
 }
@@ -606,7 +676,9 @@
             setKeyColumns(ds, project, key);
             ds.FieldByName(QStringLiteral("Size")).SetAsFloat(point.Size);
             ds.FieldByName(QStringLiteral("PercentPassing")).SetAsFloat(point.PercentPassing);
-            ds.Post();
+            postRow(ds, [&] {
+                return rowPlace(QStringLiteral("Result point"), sieve.Results[0], point);
+            });
         }
     });
 }
